Link hooks may change the data source while it is still delivering an event. If a hook deactivates the source or gives it another data set, the remaining links and the source's own handlers still receive the outdated event. If ActiveChanged starts or ends an edit, the link's editing flag ends up wrong. Outdated events should stop there, and the flag should match the source's state.

Link hooks are ordinary code, so they can close the data set, attach another one to the source, or start an edit while the source is still in the middle of an event. NotifyLinks already expects some of this, because it walks a copy of FLinks and skips links that have left. It does not consider that the source itself may have changed. DataEvent tests FState == dsInactive once, before NotifyLinks, and goes on to its switch without testing again.

Take two links and a deFieldChange with info 2, where the first link's hook calls SetDataSet(nullptr). FState becomes dsInactive through the nested state event, yet the second link is still in FLinks, so it receives the field change, and the switch then handles deFieldChange for the source's own handlers. If the hook attaches a different data set instead, position 2 is probably looked up among the wrong fields, and that lookup can go out of range. With the change, the walk stops before the second link and DataEvent returns before the switch. Both places need the test, because NotifyLinks returns nothing that would tell DataEvent it stopped early.

I compare FDataSet with the pointer held when delivery began, as well as testing FState. FState alone would miss a replacement that is also open, since the source is then active again by the time the hook returns. Dropping the rest of the event is safe for the links, because a change of state has already reached them as deUpdateState. That event has to be exempt from the new test: going to dsInactive is exactly what it announces, and each link reads the current state for itself. Stopping it early would leave later links with outdated flags.

TDataLink::UpdateState has the same weakness on a smaller scale. It reads the state into a local variable, calls ActiveChanged, and then derives editing from that local. Suppose a link becomes active in dsBrowse and its ActiveChanged starts an edit. The nested UpdateState sets FEditing to true, but the outer call still holds dsBrowse, computes editing as false and sets FEditing back to false while the data set is in dsEdit. The reverse happens when the link becomes active in dsEdit and the hook cancels: FEditing ends as true in browse. Reading the state again after ActiveChanged gives dsEdit in the first case and dsBrowse in the second, so the outer call finds FEditing already correct and does not run EditingChanged again. The second read has to allow for a null FDataSource, because the hook may also detach the link.

Tests should use two links on one source and have the first link's hook detach the data set, then replace it with another open one, checking that neither the second link nor OnDataChange receives the old event. Another test should start an edit from ActiveChanged and expect Editing() to be true with a single EditingChanged call. An event whose hooks leave the source alone should still reach both links and the handler.

@@ -46,10 +46,16 @@
 }
 
 void TDataSource::NotifyLinks(TDataEvent event, long long info) {
+  TDataSet* origin = FDataSet;
   // Walks a copy, since a hook may attach or detach links; the search skips those that have left
   // meanwhile.
-  for (TDataLink* link : std::vector<TDataLink*>(FLinks))
+  for (TDataLink* link : std::vector<TDataLink*>(FLinks)) {
+    // A hook may also deactivate the source or give it another data set. The event then speaks of
+    // records and fields the remaining links no longer show, so it ends here. deUpdateState goes
+    // on to all of them: each link reads the current state for itself.
+    if (event != deUpdateState && (FState == dsInactive || FDataSet != origin)) return;
     if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->DataEvent(event, info);
+  }
 }
 
 void TDataSource::DataEvent(TDataEvent event, long long info) {
@@ -67,7 +73,11 @@
     return;
   }
   if (FState == dsInactive) return;
+  TDataSet* origin = FDataSet;
   NotifyLinks(event, info);
+  // Tested again, because a link's hook may have deactivated the source or replaced its data set;
+  // the handlers below must not hear of the old one.
+  if (FState == dsInactive || FDataSet != origin) return;
   switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -123,6 +133,10 @@
   if (active != FActive) {
     FActive = active;
     ActiveChanged();
+    // Read again: the hook may have started or ended an edit, closed the data set or detached the
+    // link. The nested UpdateState has then set FEditing already, and the state read before the
+    // hook would undo it.
+    state = FDataSource ? FDataSource->State() : dsInactive;
   }
   bool editing = state == dsEdit || state == dsInsert;
   if (editing != FEditing) {
